The refresh ticker's scripted tests compare the instants of ticks, but they never check the wait and the period that a ticker reports about itself. A wrong report would pass unnoticed as long as the ticks come on time. Let the scripted rows check both values at a given instant, for fixed, jittered and timeframe-boundary schedules. Also cover a jittered schedule with a spread other than the default, a jittered schedule on the ticker's own random generator, a restart that keeps a single draw, and how follow-up ticks and resumes interact with a stopped or running ticker.

The `ticks` table drives one `RefreshTicker` per row through a script and compares the list of tick instants at the end. The ticker also has two public getters: `currentDelay()`, documented as the wait of the latest arming, and `period()`, documented as the drawn period for a jittered-once schedule and the schedule's period otherwise. The rows I am changing cover every kind of schedule, yet their scripts are either empty or hold only actions such as `restart`, `followUp:10000` and `foreground`. Nothing in them looks at either getter.

That is a real gap, because the tick instants do not imply the reported values. In the row "restart draws again", the draws are 0.5 and 0.0 over a 30000 ms period. The first arming waits 30000, the restart at 10000 draws again and waits 24000, and the expected tick is at 34000. If `currentDelay()` kept returning 30000 after the restart, the tick would still come at 34000 and the row would still pass.

I want to extend the script rather than write a separate test for the getters. The script already moves the clock to an exact instant and then applies an event, which is just what a check of a changing value needs. A separate test would have to repeat the whole setup with its draws, clock and activity, and it would cover only the few schedules I bothered to build there. With two new event names, `delay:N` and `period:N`, any row can state what the ticker should report at that moment.

For the comparison, I build the same kind of text from the reported value and compare it with the event through `QCOMPARE`. With the faulty getter described above, the event `10000 delay:24000` compares `delay:30000` with `delay:24000`, so the failure output shows both numbers. A `QVERIFY2` with only the event as its message would show the expected number but not the actual one. Comparing texts also means that a badly typed number in a row cannot silently turn into 0 and match something.

The new checks read through `alive`, not through the raw `ticker` pointer that `restart` and `followUp` use. When `alive` is null, the reported number becomes -1, which no row expects. A check placed after the ticker has gone therefore fails as a comparison instead of reading a destroyed object.

The jittered rows benefit most. For "jittered once keeps its draw", the draw 0.0 gives 48000, and both getters should say so at the start and again at 100000, after two ticks. For "jittered at every arming", the two getters must differ: the waits are 24000, 30000 and 33000 in turn, while `period()` stays at the schedule's 30000. Mixing these two meanings up is the most likely mistake in such getters, so I check them side by side in that row.

The restart behaviour of a jittered-once schedule also deserves a row. The header describes the period as drawn once for the ticker's life and mentions a new draw on restart only for the each-arming kind. With draws 0.0 and 0.9 and a restart at 10000, the ticks should come at 58000 and 106000. If the restart took the second draw, the period would be 69600 and the first tick would move to 79600.

The jittered rows here all rely on the default fraction of 0.2, although `jitteredOnce` and `jitteredEachArming` both accept another one. A ticker that ignored the schedule's `fraction` would pass them. With a fraction of 0.5 and a draw of 0.0, a 60000 ms period must become 30000, whereas the default would give 48000. For the each-arming kind, a second draw of 0.75 gives 75000, so the ticks come at 30000 and 105000. These values are exact, so the rows need no tolerance.

For a boundary schedule I use the follow-up row, since its wait changes most often. Starting at a close with a 14000 ms offset, the ticker waits 14000 and then a whole timeframe of 300000. The follow-up at 20000 sets the wait to 10000. After its tick at 30000 the ticker aims at 314000 again, so the wait is 284000. `period()` should report the timeframe's length, 300000, because the schedule stores it in `period`.

Two of the three rows with a resume delay get the same treatment. Right after the application returns, the reported wait should be the resume delay, 900 in one row and 1200 in the other. Once the resume tick has come, it should be the schedule's wait again, 73000 and 60000 respectively. I place the second check a little after the tick, at 101000 and 152000, so it does not depend on whether the ticker arms before or after it calls its action.

The header says of `stop()` that no tick comes until `restart()` or `tickAfter()`. The script can exercise both, so I add a row where a follow-up at 90000 ends a stop and ticks at 95000, after which the minute schedule gives 155000. I also add the opposite case: a ticker stopped at 30000, with a resume delay of 900, stays idle when the application returns at 120000. The resume must not act as a hidden restart. Another row shows that a follow-up requested at 50000 replaces the tick due at 60000, giving ticks at 80000 and 140000.

One case does not suit the table, because every row passes its own `jitter`. The setup allows `jitter` to be null, in which case the ticker uses its own generator. The draws are then random, so the expected instants cannot be written down in advance. The getters solve this: the test reads the reported wait, checks that it lies from 48000 up to but not including 72000, and then requires the tick exactly that much later on the manual clock.

In that test, the jittered-once ticker must tick at its drawn period and at twice that period, and still report the same number afterwards. The each-arming ticker is followed over five armings, with the due instant summed from the reported waits. I do not require two random waits to differ, since equal draws are possible and such a check could fail without a fault. The bounds are the documented range for 60 s, so they hold for any draw in [0, 1).

I leave the tick lists, the end instants and the order of actions in the existing rows as they are, so each row still proves what it proved before. The new events only read values, and moving the clock in smaller steps fires the same timers at the same instants. The comment above the table should explain the two new event names, because a reader would otherwise take every entry for an action.

@@ -154,6 +154,8 @@
 
     // Each option on one clock: the events (milliseconds after the start, then what happens) and
     // the instants of the ticks. The application counts as paused 60 s after it leaves the front.
+    // The events delay:N and period:N change nothing: they check the wait of the latest arming and
+    // the period, both in milliseconds, that the ticker reports at that instant.
     void ticks_data()
     {
         QTest::addColumn<RefreshSchedule>("schedule");
@@ -167,22 +169,44 @@
 
         const RefreshSchedule minute = RefreshSchedule::fixed(milliseconds(60000));
         const RefreshSchedule candles = RefreshSchedule::timeframeBoundary(milliseconds(kTickerFiveMinutes), milliseconds(14000));
-        QTest::newRow("fixed period") << minute << QList<double>{} << false << -1 << qint64(0) << QStringList{}
+        QTest::newRow("fixed period") << minute << QList<double>{} << false << -1 << qint64(0)
+                                      << QStringList{"0 delay:60000", "70000 delay:60000", "70000 period:60000"}
                                       << qint64(200000) << QList<qint64>{60000, 120000, 180000};
         // The draw 0.0 gives 48000 for every period. Had the second draw been used, the second
         // tick would come at 48000 + 69600 = 117600.
         QTest::newRow("jittered once keeps its draw")
             << RefreshSchedule::jitteredOnce(milliseconds(60000)) << QList<double>{0.0, 0.9} << false << -1 << qint64(0)
-            << QStringList{} << qint64(150000) << QList<qint64>{48000, 96000, 144000};
+            << QStringList{"0 period:48000", "0 delay:48000", "100000 period:48000", "100000 delay:48000"}
+            << qint64(150000) << QList<qint64>{48000, 96000, 144000};
+        // The restart counts anew from 10000 but takes no second draw: 10000 + 48000 = 58000.
+        QTest::newRow("jittered once keeps its draw over a restart")
+            << RefreshSchedule::jitteredOnce(milliseconds(60000)) << QList<double>{0.0, 0.9} << false << -1 << qint64(0)
+            << QStringList{"10000 restart", "10000 period:48000", "10000 delay:48000"}
+            << qint64(150000) << QList<qint64>{58000, 106000};
         // The draws give periods of 24000, 30000 and 33000, which add up to the expected instants.
+        // The reported wait follows the draws, while the reported period stays the schedule's.
         QTest::newRow("jittered at every arming")
             << RefreshSchedule::jitteredEachArming(milliseconds(30000)) << QList<double>{0.0, 0.5, 0.75} << false << -1
-            << qint64(0) << QStringList{} << qint64(90000) << QList<qint64>{24000, 54000, 87000};
+            << qint64(0)
+            << QStringList{"0 delay:24000", "0 period:30000", "30000 delay:30000", "60000 delay:33000",
+                           "60000 period:30000"}
+            << qint64(90000) << QList<qint64>{24000, 54000, 87000};
         // The first arming would have fired at 30000; the restart drops it and draws 0.0, giving
         // 10000 + 24000 = 34000.
         QTest::newRow("restart draws again")
             << RefreshSchedule::jitteredEachArming(milliseconds(30000)) << QList<double>{0.5, 0.0} << false << -1
-            << qint64(0) << QStringList{"10000 restart"} << qint64(50000) << QList<qint64>{34000};
+            << qint64(0) << QStringList{"5000 delay:30000", "10000 restart", "10000 delay:24000"} << qint64(50000)
+            << QList<qint64>{34000};
+        // The schedule's own fraction counts: 60000 * (1 - 0.5) = 30000, where the default
+        // fraction would give 48000.
+        QTest::newRow("a wider spread drawn once")
+            << RefreshSchedule::jitteredOnce(milliseconds(60000), 0.5) << QList<double>{0.0} << false << -1 << qint64(0)
+            << QStringList{"0 period:30000", "0 delay:30000"} << qint64(100000) << QList<qint64>{30000, 60000, 90000};
+        // The second draw gives 60000 * (1 + 0.5 * 0.5) = 75000.
+        QTest::newRow("a wider spread at every arming")
+            << RefreshSchedule::jitteredEachArming(milliseconds(60000), 0.5) << QList<double>{0.0, 0.75} << false << -1
+            << qint64(0) << QStringList{"0 delay:30000", "40000 delay:75000", "40000 period:60000"} << qint64(120000)
+            << QList<qint64>{30000, 105000};
         QTest::newRow("boundary: the close that has just passed")
             << candles << QList<double>{} << false << -1 << kTickerClose + 3000 << QStringList{} << qint64(700000)
             << QList<qint64>{11000, 311000, 611000};
@@ -194,9 +218,12 @@
             << candles << QList<double>{} << false << -1 << kTickerClose << QStringList{"100000 hideDashboard", "320000 showDashboard"}
             << qint64(700000) << QList<qint64>{14000, 614000};
         // The follow-up comes at 20000 + 10000 = 30000, and the next tick is the boundary at
-        // 314000, not one timeframe after the follow-up.
+        // 314000, not one timeframe after the follow-up: a wait of 284000 from its tick.
         QTest::newRow("boundary: a follow-up, then the closes again")
-            << candles << QList<double>{} << false << -1 << kTickerClose << QStringList{"20000 followUp:10000"} << qint64(320000)
+            << candles << QList<double>{} << false << -1 << kTickerClose
+            << QStringList{"0 delay:14000", "15000 delay:300000", "15000 period:300000", "20000 followUp:10000",
+                           "20000 delay:10000", "40000 delay:284000"}
+            << qint64(320000)
             << QList<qint64>{14000, 30000, 314000};
         QTest::newRow("boundary: a week") << RefreshSchedule::timeframeBoundary(milliseconds(7 * kTickerDay), milliseconds(0))
                                           << QList<double>{} << false << -1 << 5 * kTickerDay << QStringList{} << 13 * kTickerDay
@@ -216,11 +243,13 @@
         // and the next period counts from that tick.
         QTest::newRow("stopped while paused, a tick after the resume delay")
             << RefreshSchedule::jitteredEachArming(milliseconds(73000)) << QList<double>{0.5} << true << 900 << qint64(0)
-            << QStringList{"10000 background", "100000 foreground"} << qint64(180000) << QList<qint64>{100900, 173900};
+            << QStringList{"10000 background", "100000 foreground", "100000 delay:900", "101000 delay:73000"}
+            << qint64(180000) << QList<qint64>{100900, 173900};
         // The resume tick at 151200 replaces the one due at 180000, and the rhythm goes on from
         // there.
         QTest::newRow("a resume delay without stopping")
-            << minute << QList<double>{} << false << 1200 << qint64(0) << QStringList{"10000 background", "150000 foreground"}
+            << minute << QList<double>{} << false << 1200 << qint64(0)
+            << QStringList{"10000 background", "150000 foreground", "150000 delay:1200", "152000 delay:60000"}
             << qint64(220000) << QList<qint64>{60000, 151200, 211200};
         QTest::newRow("restart while paused waits for the resume")
             << minute << QList<double>{} << true << -1 << qint64(0)
@@ -241,6 +270,22 @@
         QTest::newRow("stop, then restart") << minute << QList<double>{} << false << -1 << qint64(0)
                                             << QStringList{"30000 stop", "90000 idle", "100000 restart"} << qint64(200000)
                                             << QList<qint64>{160000};
+        // A follow-up ends the stop as a restart does, and the schedule goes on from its tick:
+        // 95000 + 60000 = 155000.
+        QTest::newRow("stop, then a follow-up")
+            << minute << QList<double>{} << false << -1 << qint64(0)
+            << QStringList{"30000 stop", "90000 idle", "90000 followUp:5000", "90000 armed", "100000 delay:60000"}
+            << qint64(200000) << QList<qint64>{95000, 155000};
+        // Neither the resume itself nor its delay may arm a ticker that was stopped by hand.
+        QTest::newRow("a resume does not end a stop")
+            << minute << QList<double>{} << true << 900 << qint64(0)
+            << QStringList{"30000 stop", "40000 background", "120000 foreground", "120000 idle"} << qint64(300000)
+            << QList<qint64>{};
+        // The tick due at 60000 gives way to the follow-up at 80000, which sets the new rhythm.
+        QTest::newRow("a follow-up replaces the next tick")
+            << minute << QList<double>{} << false << -1 << qint64(0)
+            << QStringList{"50000 followUp:30000", "50000 delay:30000", "90000 delay:60000"} << qint64(150000)
+            << QList<qint64>{80000, 140000};
         QTest::newRow("never after the owner is gone") << minute << QList<double>{} << false << -1 << qint64(0)
                                                        << QStringList{"70000 dropOwner"} << qint64(300000)
                                                        << QList<qint64>{60000};
@@ -324,6 +369,12 @@
                 ticker->restart();
             else if (what.startsWith(QLatin1String("followUp:")))
                 ticker->tickAfter(milliseconds(what.section(QLatin1Char(':'), 1).toLongLong()));
+            // The report is written as the event itself, so that a failure shows both numbers; a
+            // ticker that has gone reports -1.
+            else if (what.startsWith(QLatin1String("delay:")))
+                QCOMPARE(QStringLiteral("delay:%1").arg(alive ? qint64(alive->currentDelay().count()) : qint64(-1)), what);
+            else if (what.startsWith(QLatin1String("period:")))
+                QCOMPARE(QStringLiteral("period:%1").arg(alive ? qint64(alive->period().count()) : qint64(-1)), what);
             else if (what == QLatin1String("dropOwner"))
                 owner.reset();
             else if (what == QLatin1String("dropWidget"))
@@ -339,6 +390,46 @@
         // days.
         clock.advance(start + until - clock.now);
         QTEST(ticks, "ticks");
+    }
+
+    // Without a shared jitter the ticker draws from a generator of its own. The draws are unknown
+    // here, so the ticks are held against the waits that the ticker reports.
+    void anOwnGeneratorSpreadsThePeriod()
+    {
+        testsupport::ManualClock clock;
+        const auto makeSetup = [&clock](const RefreshSchedule &schedule, QList<qint64> *ticks) {
+            widget_kit::RefreshTickerSetup setup;
+            setup.schedule = schedule;
+            setup.onTick = [&clock, ticks] { ticks->append(clock.now); };
+            setup.timers = [&clock] { return clock.makeTimer(); };
+            setup.clock = [&clock] { return clock.now; };
+            return setup;
+        };
+
+        QList<qint64> onceTicks;
+        RefreshTicker once(makeSetup(RefreshSchedule::jitteredOnce(milliseconds(60000)), &onceTicks));
+        const qint64 drawn = once.period().count();
+        // 60 s less and plus 20 percent, with the upper end excluded.
+        QVERIFY(drawn >= 48000 && drawn < 72000);
+        clock.advance(2 * drawn);
+        QCOMPARE(onceTicks, (QList<qint64>{drawn, 2 * drawn}));
+        QCOMPARE(qint64(once.period().count()), drawn);
+        QCOMPARE(qint64(once.currentDelay().count()), drawn);
+
+        QList<qint64> eachTicks;
+        RefreshTicker each(makeSetup(RefreshSchedule::jitteredEachArming(milliseconds(60000)), &eachTicks));
+        QList<qint64> expected;
+        // This ticker starts where the first part has left the clock.
+        qint64 due = clock.now;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 wait = each.currentDelay().count();
+            QVERIFY(wait >= 48000 && wait < 72000);
+            due += wait;
+            expected.append(due);
+            clock.advance(wait);
+            QCOMPARE(eachTicks, expected);
+        }
+        QCOMPARE(qint64(each.period().count()), qint64(60000));
     }
 
     // A timer that fires early ticks once per boundary, not again a second later.
